The list of partner functions in `TBtSendMessage` ties each text to its function number only by its position in one long run of string concatenations. A text that is dropped, doubled or swapped there still compiles, and the dialog then offers wrong numbers that go out in messages and into saved files. I want each function's number to stand beside its text in the source, and the build to fail when the numbers have a gap, are out of order or do not match `kFunctionCount`. The list that users see must stay exactly the same in every language.

`FunctionTexts` builds a local `QStringList` named `texts` and then prefixes each element with its index. The index is the function number, so the number exists nowhere in the source except as a count of commas. The comment above the list says as much: there are 54 entries, and the default 33 is meant to appear as "33 - Power On/Off". To confirm that claim, a reader has to count 33 entries through lines that hold between three and eight of them.

This matters because the index travels further than the display. `EditProperties` binds the combo row to `function` and, on OK, casts that index straight into `FunctionNumber`. The header describes `FunctionNumber` as the number that is handed to the partner program, and the component's record keeps it as well. A shifted list would therefore not be a cosmetic fault: the user would pick one text and the partner would receive the number of another.

Nothing guards against such a shift today. Suppose somebody removes the entry `v + L + "=" + R`, which sits at index 17. The code still compiles, `texts.size()` becomes 53, and every later text moves up by one. "Power On/Off" is then listed as "32 - Power On/Off", and choosing it stores 32. The range test in `EditProperties` lets 32 through, because it compares only with `kFunctionCount`, which is still 54.

The cause is that the number is derived when it ought to be stated. I want a table in which each entry carries its number and its text, plus a check by the compiler that the numbers run from 0 without a gap and that there are `kFunctionCount` of them. With the same entry removed, the table holds number 18 at position 17, and the build stops with a message that says what is wrong.

A plain table of finished strings is not possible, because many texts contain the translated words for "Links" and "Rechts". `FunctionTexts` asks the translator for them on every call, so the list follows the language that is current at that moment. The table therefore has to hold patterns, and the two words have to be filled in when the list is built. I keep the two `Translate` calls where they are and pass their results to a small helper, `FunctionText`.

For the markers I considered Qt's `%1` and `%2` with `arg()`. Several texts contain a percent sign of their own, such as "+0,1%" and "Mod. AM %", and others, such as "LFO Mode", contain neither word, in which case `arg()` prints a warning about a missing marker. The markers `{L}` and `{R}` with `QString::replace` avoid both problems. A pattern without a marker passes through unchanged, and no text in the list uses braces.

Another way would be to keep the concatenations and only compare `texts.size()` with `kFunctionCount` at run time. That catches a missing entry, but not two entries that have changed places in a careless reordering, and it reports the fault only when somebody opens the dialog. Explicit numbers in a `constexpr` array let the compiler do the whole check, and they also answer the reader's question of which function is number 44 without any counting.

The patterns can be `const char *`, since every character in them is ASCII, and `QString::fromLatin1` turns them into text. The entry type is then a literal type, so the array can be `constexpr` and a `constexpr` function can walk it. `std::size` gives the length, which calls for the `<iterator>` header. `kFunctionCount` is a public constant of the class, so the assertion in the unnamed namespace can use it directly, and the header stays as it is.

Two assertions are needed, because each one catches something that the other misses. The position check fails on a gap, a doubled number or a wrong order, but it would accept a table that merely ends early or runs on with 54 and 55. The count check covers exactly that. What neither can catch is a wrong text beside a correct number; that remains a matter for review, which becomes much easier once the two stand side by side.

The visible result has to be identical, including details that look like slips. The entries for 18 and 25 have two blanks before "0dB", presumably so that they line up with "-3dB" and the rest, so the patterns are "{L}  0dB" and "{R}  0dB". If the translator returns the German words, number 18 gives "18 - Links  0dB" under the present lines, by joining `L` and "  0dB". Under the new lines the pattern gives the same string after the replacement.

A second example has both words in it. Number 44 is `"Phase " + L + "/" + R` today and yields "44 - Phase Links/Rechts" in German. The pattern "Phase {L}/{R}" yields the same. If the dictionary has not been built, `Translate` returns "???" for both words, and the present and the new code both produce "44 - Phase ???/???", so that case does not change either.

The order of the two replacements could matter only if the translated left word itself contained `{R}`, which no sensible dictionary entry does. The cost is also of no concern: the list has 54 short strings, and the dialog asks for it once each time it opens.

In `EditProperties` the condition itself stays, because an index of -1 must still leave the old number alone. Its comment repeats the range as 0..53, which is one more hand-kept copy of the size, so I want it to refer to the table and to say why the row's index may be stored as a function number. The comment at the top of the file already states that the list position equals the number, and it should now also say that this is checked at compile time.

A test should pin down the finished list, since the assertions cover the numbers but not the wording. It is worth checking that there are `kFunctionCount` items, that item 33 is "33 - Power On/Off", that item 49 keeps its trailing percent sign, and that items 18 and 44 read as above in German. Repeating one of the translated items after a language change would confirm that the words are still looked up on each call. All of these expectations hold for the present code as well, so the same test can prove that the rewrite changes nothing for the user.

@@ -1,7 +1,8 @@
 /*
  * Sends a message to a partner program each time the single input changes. Its only setting is the
  * function number: it is stored after the base record, picked in the dialog from FunctionTexts
- * (list position equals number), and shown in the hint. SimStart resets the last sent value to a
+ * (list position equals number, which the checks below kFunctions prove at compile time), and
+ * shown in the hint. SimStart resets the last sent value to a
  * sentinel, so the first value of a run counts as a change.
  */
 #include "components/panel_io/messages/Bt_sendmessage.h"
@@ -11,10 +12,70 @@
 #include "core/stream/ValueStream.h"
 #include "platform/PartnerMessages.h"
 #include <QPainter>
+#include <iterator>
 
 namespace {
 
 const QString kPartnerClass = QStringLiteral("TSirvanode");
+
+// One function of the partner: the number a message carries and the text the dialog shows for it.
+// "{L}" and "{R}" stand for the words for left and right in the current language.
+struct FunctionEntry {
+    int Number;
+    const char *Pattern;
+};
+
+constexpr FunctionEntry kFunctions[] = {
+    {0, "Freq. {L} +"}, {1, "Freq. {L} -"},
+    {2, "Freq. {R} +"}, {3, "Freq. {R} -"},
+    {4, "Freq. {L} +1Hz"}, {5, "Freq. {L} -1Hz"},
+    {6, "Freq. {R} +1Hz"}, {7, "Freq. {R} -1Hz"},
+    {8, "Freq. {L}={R}"},
+    {9, "Vol. {L} +"}, {10, "Vol. {L} -"},
+    {11, "Vol. {R} +"}, {12, "Vol. {R} -"},
+    {13, "Vol. {L} +0,1%"}, {14, "Vol. {L} -0,1%"},
+    {15, "Vol. {R} +0,1%"}, {16, "Vol. {R} -0,1%"},
+    {17, "Vol. {L}={R}"},
+    {18, "{L}  0dB"}, {19, "{L} -3dB"}, {20, "{L} -6dB"},
+    {21, "{L} -10dB"}, {22, "{L} -20dB"}, {23, "{L} -30dB"},
+    {24, "Mute {L}"},
+    {25, "{R}  0dB"}, {26, "{R} -3dB"}, {27, "{R} -6dB"},
+    {28, "{R} -10dB"}, {29, "{R} -20dB"}, {30, "{R} -30dB"},
+    {31, "Mute {R}"},
+    {32, "dB {L}={R}"},
+    {33, "Power On/Off"},
+    {34, "Mod. Start"}, {35, "Mod. Stop"}, {36, "Mod. Loop"},
+    {37, "Mod. FM"}, {38, "Mod. AM"}, {39, "Mod. Noise"},
+    {40, "Freq. {L}"}, {41, "Freq. {R}"},
+    {42, "Vol. {L}"}, {43, "Vol. {R}"},
+    {44, "Phase {L}/{R}"},
+    {45, "LFO Mode"}, {46, "LFO Duration"},
+    {47, "Mod. Freq. Max."}, {48, "Mod. Freq. Min."}, {49, "Mod. AM %"},
+    {50, "Freq. Mode {L}"}, {51, "Freq. Mode {R}"},
+    {52, "Wave {L}"}, {53, "Wave {R}"},
+};
+
+constexpr bool NumbersMatchPositions()
+{
+    for (int i = 0; i < int(std::size(kFunctions)); ++i) {
+        if (kFunctions[i].Number != i)
+            return false;
+    }
+    return true;
+}
+
+// The dialog hands back a list position that is stored and sent as the function number.
+static_assert(int(std::size(kFunctions)) == TBtSendMessage::kFunctionCount,
+              "kFunctions must have kFunctionCount entries");
+static_assert(NumbersMatchPositions(), "kFunctions must be numbered from 0 without gaps");
+
+QString FunctionText(const FunctionEntry &entry, const QString &left, const QString &right)
+{
+    QString text = QString::fromLatin1(entry.Pattern);
+    text.replace(QStringLiteral("{L}"), left);
+    text.replace(QStringLiteral("{R}"), right);
+    return text;
+}
 
 } // namespace
 
@@ -46,24 +107,9 @@
 {
     const QString L = Translator::Translate(QStringLiteral("Links"));
     const QString R = Translator::Translate(QStringLiteral("Rechts"));
-    const QString f = QStringLiteral("Freq. ");
-    const QString v = QStringLiteral("Vol. ");
-    // There are 54 entries and each one's index is its function number, so the default 33 appears
-    // as "33 - Power On/Off".
-    const QStringList texts = {
-        f + L + " +", f + L + " -", f + R + " +", f + R + " -", f + L + " +1Hz", f + L + " -1Hz", f + R + " +1Hz",
-        f + R + " -1Hz", f + L + "=" + R, v + L + " +", v + L + " -", v + R + " +", v + R + " -",
-        v + L + " +0,1%", v + L + " -0,1%", v + R + " +0,1%", v + R + " -0,1%", v + L + "=" + R, L + "  0dB",
-        L + " -3dB", L + " -6dB", L + " -10dB", L + " -20dB", L + " -30dB", "Mute " + L, R + "  0dB", R + " -3dB",
-        R + " -6dB", R + " -10dB", R + " -20dB", R + " -30dB", "Mute " + R, "dB " + L + "=" + R,
-        QStringLiteral("Power On/Off"), QStringLiteral("Mod. Start"), QStringLiteral("Mod. Stop"),
-        QStringLiteral("Mod. Loop"), QStringLiteral("Mod. FM"), QStringLiteral("Mod. AM"),
-        QStringLiteral("Mod. Noise"), f + L, f + R, v + L, v + R, "Phase " + L + "/" + R, QStringLiteral("LFO Mode"),
-        QStringLiteral("LFO Duration"), QStringLiteral("Mod. Freq. Max."), QStringLiteral("Mod. Freq. Min."),
-        QStringLiteral("Mod. AM %"), "Freq. Mode " + L, "Freq. Mode " + R, "Wave " + L, "Wave " + R};
     QStringList items;
-    for (int i = 0; i < texts.size(); ++i)
-        items.append(QString::number(i) + QStringLiteral(" - ") + texts[i]);
+    for (const FunctionEntry &entry : kFunctions)
+        items.append(QString::number(entry.Number) + QStringLiteral(" - ") + FunctionText(entry, L, R));
     return items;
 }
 
@@ -78,7 +124,8 @@
                      FunctionTexts());
     AddOptionRows(*dialog);
     const int result = dialog->ShowModal();
-    // An index outside 0..53, such as -1 for no selection, keeps the old number.
+    // The row's index is the function number, as the checks below kFunctions ensure. An index
+    // outside the table, such as -1 for no selection, keeps the old number.
     if (result == PropertyDialog::mrOK && function >= 0 && function < kFunctionCount)
         FunctionNumber = int16_t(function);
     return result;
